When the magnetometer refuses to start a measurement, MeasureSNGLoop asks again in the very next cycle without sleeping. A faulty chip therefore keeps a core busy and floods the log, and it is never reset. Meanwhile the YPR record still claims the last accuracy for a field that is no longer measured.

Retries after a failed start or read should be spaced out increasingly, up to about half a second. After repeated failures, a refused start should also reset the chip, records should carry accuracy 0 until a read succeeds, and the log should say when this state begins and ends.

The trouble starts with how a refused start is treated. TickTimers raises F_MAG_START whenever `s->mag.remain` is at or below DUE_MARGIN_NS, and it deliberately does not restart the timer there. MeasureSNGLoop restarts it only after VZD_SetMode(VZ_MODE_SINGLE) has succeeded. If the mode is refused, the loop logs error 2 and changes nothing, so the start is due again in the next cycle, as the comment in TickTimers says.

That would be harmless if each cycle slept, but the sleep sits in the branch that ends in `continue`, ahead of the work. A cycle that carries F_MAG_START never takes that branch. As long as the chip refuses, the loop therefore runs as fast as the driver can answer, and every pass writes an error. On a battery-powered device that is the worst way to wait for a chip.

The second gap is that the two kinds of failure are handled differently. A failed read calls VZD_Reset(), whereas a refused start calls nothing. A chip that is stuck in a state where it rejects the mode is therefore only asked again and never given the one operation that might free it.

The third gap concerns the consumers of the record. BuildYPR takes the accuracy from `hdst`, lowered by at most one step, and derives the heading error from it. Neither value depends on whether the magnetometer still delivers anything. With `hdst` 3 and `doe_level` 3, the record says accuracy 3 and 360 for the heading error, and it goes on saying so for a field that may be minutes old.

I want one small piece of state to drive all three remedies, so I keep a MagHealth in MeasureSNGLoop with the number of failures in a row and the current wait. It belongs to the loop function and not to LoopState. LoopState is declared in the header and describes timers, while this state matters only to the code that talks to the chip. It also starts afresh with every run, which is right because Init_Measure resets the chip at that point.

Refused starts and failed reads share one count, and only a good read clears it. Clearing the count when the start is accepted looks natural but would be wrong. A chip that takes every start and then never delivers data would alternate between one failure and none, so it would never be recognised as failing.

The wait begins at 10 ms and doubles with each failure until it is capped at POLL_INTERVAL_NS, which is 500 ms. A fixed delay would be simpler, but a short one still wakes the device too often for a dead chip, and a long one turns a single glitch into a visible gap. The cap keeps a dead chip to about two attempts per second and finds a chip that comes back within roughly the same time.

I put the wait into `mag.remain` and do not sleep in the failure path. A sleep there would hold up the accelerometer and the slots, which have nothing to do with the fault. With `mag.remain` set, TickTimers already does the right thing: it counts the time down, offers it as a candidate for the sleep and raises F_MAG_START when it is nearly over.

Take a chip that refuses every start. Today the first refusal leaves `mag.remain` at or below the margin, so the next cycle raises F_MAG_START again, with practically no time in between. With the new code the first refusal sets `mag.remain` to 10 ms, the second to 20 ms and the third to 40 ms. The seventh and all later ones set it to 500 ms, because doubling 320 ms overshoots the cap. The 3 ms margin means each attempt can come slightly before its wait has fully run out.

A failed read needs more care, because `mag.remain` was already restarted when the measurement began. At an interval of 125 ms, about 115 ms are left when the read is due, and overwriting that with 10 ms would make a failing chip busier than a healthy one. The wait is therefore only a lower bound: 115 ms stays, whereas 10 ms left at a 20 ms interval becomes 20 ms after a second failure. Since the work of one cycle is charged to the next, a slow failing read can use up the first short waits. VZD_GetMagneticData makes up to five requests 10 ms apart, so the growing wait only starts to matter once it is longer than that.

I treat one or two failures as a disturbance and the third in a row as a failing chip. From then on every refused start is followed by VZD_Reset(), at a rate that the wait keeps low. A failed read keeps resetting the chip at once, exactly as it does now, and error numbers 2 and 3 keep their text. A message at the third failure and another at the first good read afterwards mark the bounds of the outage, which the repeated errors alone do not show.

For the record, I move the mapping from accuracy to heading error out of BuildYPR into a helper that writes words 8 and 16 together. BuildYPR calls it with the accuracy it computes today, so its output for a given DaemonPrms stays the same. The loop calls it again with 0 while the chip is failing, which gives 0 and 11520, the pair that BuildYPR already produces for `hdst` 0. Consumers therefore meet no value that is new to them. I leave `prms->hdst` alone, because it describes the estimated offset, which a broken read does not invalidate, and the daemon saves it per form after the thread has joined.

The read is handled before the record is built in the same cycle. The first good read clears the state, and a record sent in that same cycle already carries the normal accuracy again. Moving the start and the read into two functions of their own makes room for this without burying the loop's order of steps. The comment in TickTimers that promises a retry in the next cycle becomes false and has to describe the wait instead.

Tests should use a fake driver and a fake clock. With the mode always refused, they should check that attempts lie at least 7 ms apart, that the gaps grow to about 500 ms, and that a reset follows the third refusal but not the first two. With three failed reads and a non-zero `hdst`, the next record should have 0 in word 8 and 11520 in word 16, and one good read should restore both. A single failed read should leave both words untouched. A direct check of BuildYPR with `hdst` 3 and `doe_level` 1 should still give 2 and 720.

@@ -1,5 +1,6 @@
-/* loop.cpp -- MeasureSNGLoop and its timers, GetInterval, the YPR record,
- * SimpleCalibration and the self test FST_VZ3310. */
+/* loop.cpp -- MeasureSNGLoop and its timers, the recovery of a failing
+ * magnetometer, GetInterval, the YPR record, SimpleCalibration and the self
+ * test FST_VZ3310. */
 #include "magd/loop.h"
 
 #include <string.h>
@@ -52,6 +53,55 @@
 }
 
 inline int16_t le16(const uint8_t* b) { return (int16_t)(uint16_t)(b[0] | (b[1] << 8)); }
+
+// The wait before the next start grows from 10 ms to 500 ms, the period of the delay poll. At that
+// point a dead chip costs about two attempts per second.
+constexpr int64_t RETRY_MIN_NS = 10000000;
+constexpr int64_t RETRY_MAX_NS = POLL_INTERVAL_NS;
+// One or two failures in a row pass as a disturbance; from the third on the chip counts as failing.
+constexpr int FAILING_COUNT = 3;
+
+/* The magnetometer's record since its last good read. Refused starts and
+ * failed reads share one count, because a faulty chip may take every start
+ * and still deliver no data. */
+struct MagHealth {
+    int failures;   /* failed starts and reads in a row */
+    int64_t wait;   /* least ns until the next start; 0 after a good read */
+};
+
+inline bool mag_failing(const MagHealth& h) { return h.failures >= FAILING_COUNT; }
+
+/* Counts one failed start or read and puts off the next start. */
+void mag_failed(LoopState* s, MagHealth* h)
+{
+    h->failures++;
+    if (h->failures == FAILING_COUNT)
+        MAGD_LOGE("Magnetometer is failing (%d errors in a row).", h->failures);
+    // 10, 20, 40, 80, 160 and 320 ms, then 500 ms for every further failure.
+    h->wait = h->wait == 0 ? RETRY_MIN_NS : h->wait * 2;
+    if (h->wait > RETRY_MAX_NS)
+        h->wait = RETRY_MAX_NS;
+    // Only ever lengthens: a read that fails at 125 ms has 115 ms left, and a wait of 10 ms must
+    // not bring the next start forward.
+    if (s->mag.remain < h->wait)
+        s->mag.remain = h->wait;
+}
+
+/* Ends a run of failures after a good read. */
+void mag_recovered(MagHealth* h)
+{
+    if (mag_failing(*h))
+        MAGD_LOGI("Magnetometer is back after %d errors.", h->failures);
+    *h = {0, 0};
+}
+
+/* Writes the accuracy 0..3 and the heading error that goes with it, in 1/64
+ * degree. The two words must always change together. */
+inline void set_accuracy(int32_t rec[VZ_YPR_WORDS], int32_t accuracy)
+{
+    rec[8] = accuracy;
+    rec[16] = accuracy == 3 ? 360 : accuracy == 2 ? 720 : accuracy == 1 ? 1440 : 11520;
+}
 
 }  // namespace
 
@@ -167,8 +217,8 @@
     if (s->mag.interval >= 0) {
         s->mag.remain -= elapsed;
         if (!s->measuring) {
-            // The timer is not restarted here: MeasureSNGLoop does that once the chip has taken
-            // the start, so a refused start is due again in the next cycle.
+            // The timer is not restarted here: start_measurement does that once the chip has taken
+            // the start. After a refused start, mag_failed sets the wait until it is due again.
             if (s->mag.remain <= DUE_MARGIN_NS)
                 flags |= F_MAG_START;
             else if (s->mag.remain < *sleep)
@@ -190,13 +240,12 @@
 void BuildYPR(const DaemonPrms* p, uint16_t flags, int32_t rec[VZ_YPR_WORDS])
 {
     // The offset accuracy is lowered by at most one step when the ellipsoid level lags behind:
-    // hdst 3 with doe_level 1 gives 2, and so heading_acc 720.
+    // hdst 3 with doe_level 1 gives 2, and so a heading error of 720.
     int32_t accuracy = p->hdst;
     if (accuracy == 3 && p->doe_level <= 2)
         accuracy = 2;
     else if (accuracy == 2 && p->doe_level <= 1)
         accuracy = 1;
-    int32_t heading_acc = accuracy == 3 ? 360 : accuracy == 2 ? 720 : accuracy == 1 ? 1440 : 11520;
 
     rec[0] = flags & F_SLOTS;
     for (int i = 0; i < 3; i++)
@@ -204,7 +253,7 @@
     rec[4] = 3;
     for (int i = 0; i < 3; i++)
         rec[5 + i] = p->hcal[i];
-    rec[8] = accuracy;
+    set_accuracy(rec, accuracy);  // rec[8] and rec[16]
     rec[9] = p->m_theta;
     rec[10] = p->pitch;
     rec[11] = p->roll;
@@ -213,7 +262,6 @@
     rec[13] = p->quat[2];
     rec[14] = p->quat[3];
     rec[15] = p->quat[0];
-    rec[16] = heading_acc;
     // Both triples are in device axes and their difference is the calibrated field before its
     // clamp to 16 bits.
     for (int i = 0; i < 3; i++) {
@@ -222,6 +270,54 @@
     }
 }
 
+namespace {
+
+/* Starts one single measurement, or puts the start off when the chip refuses
+ * it. */
+void start_measurement(LoopState* s, MagHealth* h)
+{
+    if (VZD_SetMode(VZ_MODE_SINGLE)) {
+        // Set only after the chip accepted the mode. From here TickTimers counts down to the read
+        // and raises no further start. The failure count stays until the read has succeeded too.
+        s->mag.remain = s->mag.interval;
+        s->meas_wait = MEASURE_WAIT_NS;
+        s->measuring = true;
+        return;
+    }
+    MAGD_ERR("MeasureSNGLoop", 2);
+    mag_failed(s, h);
+    // A chip that keeps refusing may be stuck in a state that only a reset ends. The growing wait
+    // keeps these resets rare.
+    if (mag_failing(*h))
+        VZD_Reset();
+}
+
+/* Reads the started measurement and processes it. False when the read
+ * failed; prms then keeps the previous field. */
+bool read_measurement(DaemonPrms* prms, LoopState* s, MagHealth* h)
+{
+    // Cleared before a failed read too; otherwise TickTimers would raise the read again in each
+    // cycle and never a new start.
+    s->measuring = false;
+    uint8_t data[VZ_DATA_SIZE];
+    if (!VZD_GetMagneticData(data)) {
+        MAGD_ERR("MeasureSNGLoop", 3);
+        mag_failed(s, h);
+        VZD_Reset();
+        return false;
+    }
+    mag_recovered(h);
+    int16_t raw[VZ_DATA_SIZE];
+    for (size_t i = 0; i < VZ_DATA_SIZE; i++)
+        raw[i] = data[i];
+    int16_t r = GetMagneticVector(raw, prms, 0, s->est_period);
+    if (r > 1)
+        MAGD_LOGE("GetMagneticVector has failed (0x%04X).\n", (unsigned)r);
+    return true;
+}
+
+}  // namespace
+
 int Init_Measure(DaemonPrms* prms)
 {
     // A failed reset returns before LoadFormState, leaving prms as it was.
@@ -238,6 +334,7 @@
     const VzdOps& ops = VZD_Ops();
     LoopState s;
     InitLoopState(&s);
+    MagHealth health = {0, 0};
     int status = 0;
 
     if (Init_Measure(prms) != 0) {
@@ -267,35 +364,12 @@
                     ops.sleep_ns(sleep);
                 continue;
             }
-            if (flags & F_MAG_START) {
-                if (VZD_SetMode(VZ_MODE_SINGLE)) {
-                    // Set only after the chip accepted the mode. From here TickTimers counts down
-                    // to the read and raises no further start.
-                    s.mag.remain = s.mag.interval;
-                    s.meas_wait = MEASURE_WAIT_NS;
-                    s.measuring = true;
-                } else {
-                    MAGD_ERR("MeasureSNGLoop", 2);
-                }
-            }
-            if (flags & F_MAG_READ) {
-                uint8_t data[VZ_DATA_SIZE];
-                if (VZD_GetMagneticData(data)) {
-                    int16_t raw[VZ_DATA_SIZE];
-                    for (size_t i = 0; i < VZ_DATA_SIZE; i++)
-                        raw[i] = data[i];
-                    int16_t r = GetMagneticVector(raw, prms, 0, s.est_period);
-                    if (r > 1)
-                        MAGD_LOGE("GetMagneticVector has failed (0x%04X).\n", (unsigned)r);
-                } else {
-                    MAGD_ERR("MeasureSNGLoop", 3);
-                    flags &= (uint16_t)~F_MAG_READ;
-                    VZD_Reset();
-                }
-                // Cleared after a failed read too; otherwise TickTimers would raise the read again
-                // in each cycle and never a new start.
-                s.measuring = false;
-            }
+            // Neither step sleeps after a failure: the wait goes into s.mag.remain, so the
+            // accelerometer and the slots keep their own schedule meanwhile.
+            if (flags & F_MAG_START)
+                start_measurement(&s, &health);
+            if ((flags & F_MAG_READ) && !read_measurement(prms, &s, &health))
+                flags &= (uint16_t)~F_MAG_READ;
             // Comes before CalcDirection so that the direction can use this cycle's reading. After
             // a failure prms->acc keeps the previous values.
             if (flags & F_ACC) {
@@ -317,6 +391,11 @@
             if (flags & F_SLOTS) {
                 int32_t rec[VZ_YPR_WORDS];
                 BuildYPR(prms, flags, rec);
+                // The field words only repeat the last good reading while the chip is failing, so
+                // the record claims no accuracy for them. prms->hdst stays as it is, because it
+                // rates the offset, which a failed read does not spoil.
+                if (mag_failing(health))
+                    set_accuracy(rec, 0);
                 MAGD_LOGD("ttt VZD_SetYPR prms->m_theta = 0x%x\n", (unsigned)(uint16_t)prms->m_theta);
                 VZD_SetYPR(rec);
             }
